The data file watch tests do not cover both data files being changed at the same moment. When the panel takes one file as known while another program has also changed the other, the second change must still be reported, or the panel would go on holding stale data. Please cover both files changed together, with neither, only the settings or only the menu taken as known.

The slots in TestDataFileWatch cover changes made by other programs, the panel's own saves and a folder that is missing. The own-saves test ends by expecting TakeChanged to return kSettingsDataFile, which is one flag for one file. No slot is about the two files being out of date together. Yet TakeAsKnown and TakeChanged both work on a combination of flags, and DataFileWatch keeps a separate identity for each file, so the independence of the two is part of what the class promises.

That independence matters because the panel calls TakeAsKnown just before it reads a file and just after it saves one. Suppose a sync tool replaces both files and the panel then takes only the settings as known. The menu on disk is still not what the panel holds, so TakeChanged has to return kMenuDataFile, which is 2. If TakeAsKnown refreshed both identities whatever its argument, TakeChanged would return 0 and the menu change would be lost. The closing check of the own-saves test would probably not notice this, because it expects only the settings flag, 1.

I want a small table with a known column and a changed column. With nothing taken as known, the expected result is kBothDataFiles, 3, which also shows that the two flags are combined and that the first one found does not end the search. With the settings known the result is kMenuDataFile, and with the menu known it is kSettingsDataFile, 1. Testing both directions is worthwhile, since a mix-up of the two flags could otherwise stay hidden in one of them. A second TakeChanged in each row should return kNoDataFile, because the first call makes what it reports known.

I prefer a slot of its own to more rows in the table for other programs' changes. That table is about how a single file is changed and whether the callback arrives, and a second file plus a partial TakeAsKnown would need columns that mean nothing to its present rows. The new slot can still use the Write and Apply helpers. It replaces the settings by rename and writes the menu in place, so both ways of changing a file occur together. The new contents also differ in length from the initial ones, so the Size in FileIdentity differs even if the timestamps happen to be equal.

The new test needs no event wait. TakeChanged is asked directly after the changes, as the end of the own-saves test already does after a save, and the callback can stay empty because its timing is not the subject. I still start the watch, so that the question is put to a watch in its normal running state. Both files have to exist and be taken as known before the changes, otherwise their creation would count as a change. Nothing outside the tests has to change, as these expectations follow from the contract that DataFileWatch already states.

@@ -20,6 +20,8 @@
     void changesOfOtherProgramsAreSeen_data();
     void changesOfOtherProgramsAreSeen();
     void ownSavesAreKnown();
+    void knownFileLeavesTheOtherChanged_data();
+    void knownFileLeavesTheOtherChanged();
     void watchOfAMissingFolderFails();
 };
 
@@ -156,6 +158,37 @@
     QCOMPARE(watch.TakeChanged(), int(kSettingsDataFile));
 }
 
+void TestDataFileWatch::knownFileLeavesTheOtherChanged_data()
+{
+    QTest::addColumn<int>("known");    // DataFiles
+    QTest::addColumn<int>("changed");  // DataFiles
+
+    QTest::newRow("none-known") << int(kNoDataFile) << int(kBothDataFiles);
+    QTest::newRow("settings-known") << int(kSettingsDataFile) << int(kMenuDataFile);
+    QTest::newRow("menu-known") << int(kMenuDataFile) << int(kSettingsDataFile);
+}
+
+// Both files change at once; taking one as known must not hide the other.
+void TestDataFileWatch::knownFileLeavesTheOtherChanged()
+{
+    QFETCH(int, known);
+    QFETCH(int, changed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(Write(folder.filePath(kSettingsFileName), "[Index]\r\n"));
+    QVERIFY(Write(folder.filePath(kMenuFileName), "0,0,Tool,/bin/true,\r\n"));
+    DataFileWatch watch(folder.path().toStdString() + "/");
+    watch.TakeAsKnown(kBothDataFiles);
+    QVERIFY(watch.Start([] {}));
+
+    QVERIFY(Apply(Change::ReplacedByRename, folder, kSettingsFileName));
+    QVERIFY(Apply(Change::WrittenInPlace, folder, kMenuFileName));
+    watch.TakeAsKnown(known);
+    QCOMPARE(watch.TakeChanged(), changed);
+    QCOMPARE(watch.TakeChanged(), int(kNoDataFile));
+}
+
 void TestDataFileWatch::watchOfAMissingFolderFails()
 {
     QTemporaryDir folder;
